In the filing form tests, the outage test builds its waiting-images news by hand and then changes the same object for the second round. Make each round's news state its own count and folder where it is handed to the queue, as the other news there does, with the same events and checks.

The outage test gives the scripted queue two batches of events. The filed and kept-back ones are written inside the `queue.pending` list, through `Filed` and `KeptBack`. The event that says how many images wait is different: the test declares a local `waiting`, sets `kind`, `count` and `path` field by field, and later assigns `waiting.count = 0` before using the same variable in the second batch. To know what `waiting` means in that batch, a reader has to combine an assignment just above it with a folder set at the top of the test. This matters because the comment there says that the order of the events decides whether c.dcm starts a new outage, so the batch should be readable on its own.

I give this kind of event a small builder next to the existing ones, taking the count and the folder. A second local variable for the zero count would avoid the mutation, but it would repeat the field assignments. Default arguments would hide the folder again, so both values are required. The builder is called `Waiting`, after the event kind, just as `Filed` and `KeptBack` are. `Kind` is a scoped enum, so the function does not clash with `FilingEvent::Kind::Waiting`.

The events themselves stay equal. In the first batch the present code passes a count of 2 with the folder `\\nas\xray\12\`, and `Waiting(2, ...)` produces the same two values. In the second batch the count is 0 and the path is still that folder, carried over from the first assignment. I therefore pass the folder explicitly with the 0 instead of an empty string, so the form receives exactly what it receives today. The other fields keep the defaults of `FilingEvent` in both versions.

No expectation needs to change. The test still pins down that the second batch brings the label back to `Outdir: \\nas\xray\`, and the position of each event in its list is the same as before. Both comments inside the test also remain true, since they describe the events and not how they are built.

@@ -68,6 +68,15 @@
     return event;
 }
 
+// How many images wait for folder now; a count of 0 says that none waits any longer.
+FilingEvent Waiting(std::size_t count, const std::wstring& folder) {
+    FilingEvent event;
+    event.kind = FilingEvent::Kind::Waiting;
+    event.count = count;
+    event.path = folder;
+    return event;
+}
+
 class FilingFormTest : public testing::Test, protected fakes::FakePlatform {
 protected:
     // The queue has no events at this point, so start-up's wait for the destination's answer ends
@@ -151,14 +160,11 @@
 
 TEST_F(FilingFormTest, AServerThatIsAwayIsToldOnceAnOutageWithoutABoxAndTheWindowShowsWhatWaits) {
     Start();
-    FilingEvent waiting;
-    waiting.kind = FilingEvent::Kind::Waiting;
-    waiting.count = 2;
-    waiting.path = L"\\\\nas\\xray\\12\\";
     // Both images fail in one outage: the first warning goes to the list, the second is dropped,
     // and the Waiting event sets the count and folder shown in label1.
     queue.pending = {KeptBack(L"C:\\Unfiled\\a.dcm", L"cannot be reached (a)", true),
-                     KeptBack(L"C:\\Unfiled\\b.dcm", L"cannot be reached (b)", true), waiting};
+                     KeptBack(L"C:\\Unfiled\\b.dcm", L"cannot be reached (b)", true),
+                     Waiting(2, L"\\\\nas\\xray\\12\\")};
     form.FilingEventsWaiting();
     EXPECT_TRUE(dialogs.warnings.empty());
     EXPECT_EQ(std::count(view.listLines.begin(), view.listLines.end(), L"cannot be reached (a)"), 1);
@@ -167,8 +173,7 @@
 
     // The order of the events matters here: the filed image and the count of 0 come before the
     // next failure, so c.dcm belongs to a new outage and is told again.
-    waiting.count = 0;
-    queue.pending = {Filed(L"\\\\nas\\xray\\12\\Rtg12_1.dcm"), waiting,
+    queue.pending = {Filed(L"\\\\nas\\xray\\12\\Rtg12_1.dcm"), Waiting(0, L"\\\\nas\\xray\\12\\"),
                      KeptBack(L"C:\\Unfiled\\c.dcm", L"cannot be reached (c)", true)};
     form.FilingEventsWaiting();
     EXPECT_EQ(view.label1, L"Outdir: \\\\nas\\xray\\");
